When the corpus test complains about a source file, there is no way to run it again on that file alone. The environment can narrow the option sets and the sample size, but not the inputs. Add PELORN_CORPUS_FILES=a,b, which limits a run to the files whose path contains one of the given texts and takes them all, whatever PELORN_CORPUS_KB says. A name that matches no file in the corpus should fail the test with that name in the message. Such partial runs should leave corpus/summary.txt alone, because their totals do not describe the corpus.

The header comment documents three variables. PELORN_CORPUS_FULL=1 takes every file found, PELORN_CORPUS_KB sets the sample size per language with a default of 1200, and PELORN_CORPUS_SETS picks option sets. None of them selects inputs. Someone who is fixing the formatter for one awkward header can cut the matrix down to one option set, but still has to format the rest of the sample each time.

Shrinking the sample does not help, because sampling picks files by stride and not by interest. The comment in sample gives the figures: with 5000 KB found and a limit of 1200 KB the stride is 5. A smaller PELORN_CORPUS_KB makes the stride larger, so the file that matters is more likely to drop out. Raising the limit or using the full run brings the file back, but with everything else around it.

I add PELORN_CORPUS_FILES, a comma-separated list in the same form as PELORN_CORPUS_SETS. A file is wanted when its path contains one of the names. I prefer containment to an exact path, because it accepts a pasted full path, a bare file name and a directory such as /usr/include/boost/ alike. The price is that a short name can match more than intended: vector also picks up stl_vector.h. That costs a little time and hides nothing, and a longer piece of the path narrows it.

The filter belongs in gatherCorpus, after the three file lists are built and before they go through sample. If I filtered the finished corpus instead, a named file that the stride had passed over would already be gone. Filtering in the worker loop would have the same fault, and the unwanted files would still be read into memory. So I erase the paths that do not match from c, java and sharp, and set limit to SIZE_MAX in the same place.

With that limit, sample returns at its total <= limit test and hands back the whole filtered list. The early return also keeps the rounding expression total + limit - 1 from wrapping, as it already does for a full run. The comment there credits only the full run with passing SIZE_MAX, so I extend it to cover named files. It also follows that PELORN_CORPUS_FULL and PELORN_CORPUS_KB make no difference once files are named, and the header says so.

Take PELORN_CORPUS_FILES=/usr/include/stdio.h. Under the present lines the variable means nothing, so the three lists go to sample whole and the usual corpus is formatted, with stdio.h in it only if the stride happens to land there. Under the new lines c keeps only the paths containing that text, java and sharp become empty unless one of their paths contains it too, and stdio.h is formatted if it is installed.

A misspelt name needs care. If it is the only name, the corpus is empty, and the existing assertion would fail with "no source files found on this machine", which points at the wrong cause. With two names, say stdio.h,strnig.h, the first would match and the second would vanish in silence, leaving a passing run that never touched the second file. So before the emptiness check I go through the names and assert that each one matches at least one path in the corpus. For that input the message ends in strnig.h. The loop has nothing to do when no names are given, so the emptiness check and its message remain as they are for ordinary runs.

Splitting the list has one trap. A doubled comma yields an empty name, and an empty string is contained in every path, so stdio.h,,stdlib.h could otherwise select the whole corpus without a limit. I drop empty names while parsing. A value that holds only commas then leaves no names at all and behaves like an unset variable. Spaces are not stripped, so a name with a stray space will most likely match nothing, and the assertion then reports it.

The summary file is the other thing that has to change. Each option set now appends its line to summary.txt, and lines from earlier runs stay there. A line for a single file, with its tiny byte count, would sit among lines for whole samples with nothing to tell them apart. I could add a marker to the line, but whoever reads the file is after figures for the corpus, so I skip the append when files are named. The line still goes to stdout, where the person running the test sees it.

This is a test program, so the checks themselves carry the behaviour. Worth trying by hand are one full path, a directory, a good name next to a bad one, and a trailing comma. A run without the variable must gather the same sample and append to summary.txt as before, which holds because every new branch depends on the list of names being non-empty.

@@ -13,10 +13,13 @@
 //   PELORN_CORPUS_FULL=1        every file found (default: a bounded sample)
 //   PELORN_CORPUS_KB=N          sample size per language in KB (default 1200)
 //   PELORN_CORPUS_SETS=a,b      only the option sets named
+//   PELORN_CORPUS_FILES=a,b     only the files whose path contains one of the
+//                               texts, all of them: PELORN_CORPUS_FULL and
+//                               PELORN_CORPUS_KB then make no difference
 // A file that a second pass changes fails the test unless it is listed, with
 // the rule that causes it, in corpus/idempotence_exceptions.txt.
-// Each option set prints one line "corpus: ..." and appends it to
-// corpus/summary.txt in the build tree.
+// Each option set prints one line "corpus: ..." and, unless the run is limited
+// by PELORN_CORPUS_FILES, appends it to corpus/summary.txt in the build tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,8 +150,8 @@
             total += size;
         }
     }
-    // A full run passes SIZE_MAX and leaves here, before the rounding below, where total + limit -
-    // 1 would wrap.
+    // A full run, or one over named files, passes SIZE_MAX and leaves here, before the rounding
+    // below, where total + limit - 1 would wrap.
     if (total <= limit)
         return files;
     // Rounds total / limit up. With 5000 KB found and a limit of 1200 KB the stride is 5, so every
@@ -193,6 +196,33 @@
     return "";
 }
 
+// The names given in PELORN_CORPUS_FILES. Empty when the run is not limited to named files.
+const std::vector<std::string>& namedFiles()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        const char* env = std::getenv("PELORN_CORPUS_FILES");
+        std::istringstream in(env ? env : "");
+        std::string name;
+        while (std::getline(in, name, ',')) {
+            // A doubled comma gives an empty name, which every path would contain.
+            if (!name.empty())
+                list.push_back(name);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// Whether the path contains one of the names.
+bool isNamed(const std::string& path)
+{
+    for (const std::string& name : namedFiles())
+        if (path.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 std::vector<SourceFile> gatherCorpus()
 {
     // The null test comes first because a std::string cannot be built from a null pointer.
@@ -218,6 +248,16 @@
     for (const char* root : {"/usr/share/gtk-sharp3-examples", "/usr/share/doc/mono-runtime-common/examples"}) {
         auto more = listFiles(root, [](const fs::path& p) { return hasExtension(p, {".cs"}); });
         sharp.insert(sharp.end(), more.begin(), more.end());
+    }
+
+    // Filters before the sampling and lifts its limit, as the sample could otherwise leave out the
+    // very file that was asked for.
+    if (!namedFiles().empty()) {
+        limit = SIZE_MAX;
+        for (auto* group : {&c, &java, &sharp})
+            group->erase(std::remove_if(group->begin(), group->end(),
+                                        [](const std::string& f) { return !isNamed(f); }),
+                         group->end());
     }
 
     std::vector<SourceFile> corpus;
@@ -512,6 +552,13 @@
     const OptionSet& set = GetParam();
     if (!selected(set.name))
         GTEST_SKIP() << "not selected";
+    // Checked name by name, as a misspelt one would otherwise go unnoticed when another matches.
+    for (const std::string& name : namedFiles()) {
+        bool found = std::any_of(corpus().begin(), corpus().end(), [&](const SourceFile& f) {
+            return f.path.find(name) != std::string::npos;
+        });
+        ASSERT_TRUE(found) << "PELORN_CORPUS_FILES: no file in the corpus matches " << name;
+    }
     // Without this, an empty corpus would pass every set without formatting anything.
     ASSERT_FALSE(corpus().empty()) << "no source files found on this machine";
     SetResult r = runSet(set);
@@ -527,8 +574,10 @@
         std::snprintf(line, sizeof line, "corpus: %-18s files %6zu  bytes %10zu  failures %4zu\n", set.name, r.files,
                       r.bytes, r.failures.size());
     std::fputs(line, stdout);
-    // Appends, so lines from earlier runs stay in the file.
-    std::ofstream(std::string(PELORN_CORPUS_DIR) + "/summary.txt", std::ios::app) << line;
+    // Appends, so lines from earlier runs stay in the file. A run over named files adds none, as
+    // its totals do not describe the corpus.
+    if (namedFiles().empty())
+        std::ofstream(std::string(PELORN_CORPUS_DIR) + "/summary.txt", std::ios::app) << line;
     // At most 20 messages of each kind are printed; the summary line carries the full count.
     for (size_t k = 0; k < r.failures.size() && k < 20; ++k)
         ADD_FAILURE() << r.failures[k];
